When inotify works but the dev folder itself cannot be watched, for example because it is missing or the system's watch limit is reached, the port list can stay stale for good. In that state the watcher should look for devices periodically, as it does without inotify.

The wait in `Run` picks its time-out from `in` alone: `kFallbackPollMs` when the inotify descriptor is negative, otherwise -1, which blocks until some descriptor is readable. That treats having an inotify instance as proof that dev is watched. It is no proof: a folder is recorded in `isDev_` only when `wd >= 0`, and a failed watch is skipped without any consequence. If the failed one is dev, a new ttyUSB0 node produces no event, and an idle watcher sleeps indefinitely.

The state that matters is whether `isDev_` holds an entry marked true, so I want `Watches` to answer that and `Run` to choose the time-out from the answer. Having `Add` return success would be less accurate, because a folder can lose its watch between two `Add` calls. Reading the map on each pass of the loop also covers a dev that is removed later, provided its entry is dropped when the kernel reports the watch gone; that handling still has to be checked. A permanent periodic scan would be simpler, but it would wake a healthy watcher for no reason.

Take `in` = 5 with dev missing. At present the time-out is -1 and the thread waits without limit. With the new condition no entry is true, so the time-out is 1000 ms, the value of `kFallbackPollMs`. With `in` = 5 and dev watched, it is -1 both before and after. With `in` = -1 no watch can be recorded, so the result is 1000 as today, and the separate test on `in` becomes unnecessary here. A pending settle window still replaces the time-out with the time left until `due`.

The time-out path probably re-adds the watches before it scans, as the end of a settle window does; if so, the periodic looks end by themselves once dev can be watched. The opening comment names missing inotify as the sole reason for the fallback, so it has to change too. A test should start the watcher on a root without dev, create the folder and a serial node in it, and expect the device in `Latest()` within a few seconds. A watch on dev/serial alone must not count, since new nodes appear in dev.

@@ -3,8 +3,8 @@
  * worker thread's wake descriptor and, when inotify is available, on an inotify descriptor.
  * Watches reads pending events and answers only whether they may change the list. A relevant event
  * opens a kSettleMs window, at whose end the watches are re-added and Rescan runs scan_, swaps
- * latest_ under mutex_ and emits changed and touched. Without inotify, each kFallbackPollMs
- * time-out triggers a scan instead.
+ * latest_ under mutex_ and emits changed and touched. Without inotify, or while dev itself has no
+ * watch, each kFallbackPollMs time-out triggers a scan instead.
  */
 #include "link/port_watcher.h"
 
@@ -43,6 +43,14 @@
             // only overwrite the same entry.
             if (wd >= 0) isDev_[wd] = dir == dev_;
         }
+    }
+    // True while dev itself is watched. The watches below it do not count: new device nodes appear
+    // in dev, so without its watch they would go unseen.
+    bool WatchingDev() const {
+        for (const auto& watch : isDev_) {
+            if (watch.second) return true;
+        }
+        return false;
     }
     // Reads what is pending; true when any of it may change the list.
     bool Relevant() {
@@ -129,7 +137,9 @@
     bool pending = false;
     Clock::time_point due;
     for (;;) {
-        int timeout = in < 0 ? kFallbackPollMs : -1;
+        // Asked anew each time round: dev may lose its watch, or get one, while the thread runs.
+        // Without inotify there is never a watch, so this covers that case as well.
+        int timeout = watches.WatchingDev() ? -1 : kFallbackPollMs;
         if (pending) {
             // Rounded up so the wait never ends just short of due; a passed deadline gives 0.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
